When a recursive group runs in plain rounds, every round works out afresh whether each rule must wait for a member without a relation. To do so it looks up the rule's atom names among the members and then in the relation list. The answer can only change when a member gets its first relation, so in a long recursion nearly all of this work repeats known results. Make the rounds establish once what each rule waits for, and update it only when a member is created. Results, list order, warnings and reported events must stay exactly as they are.

In plain rounds, `evaluateRound` asks `waitsForMember` about a rule before it evaluates the rule. That function goes through `rule.atomNames`. For each name it does a `members.count(name)`, and for a name that is a member it also does a `knownRelations.findFirst(name)`. It stops early only when it finds a missing member, so a rule that is free to run always pays for its full list of atoms.

The answer changes very rarely. During the rounds, the list is changed only by `evaluateAndMerge`, which appends a relation or unites the result with the existing one and moves it to the end. A member that has a relation therefore keeps one until the rounds end. A rule goes from waiting to ready at most once and never goes back, yet the present code checks this transition in every round.

This matters because plain rounds are the slow path already. They serve `RecursionMode::plainRounds` and the groups that semi-naive evaluation declines, and by design they evaluate every rule again. A recursion along a long chain can take many rounds, and each round hashes the same strings to confirm that relations created long ago still exist. I do not expect this to outweigh the joins, but it is pure repetition, and it also forces `evaluateRound` to carry `memberIndex` just for this check.

I want to turn the question around. Before the first round, a `RoundPlan` counts for each rule the atoms that read a member without a relation. For each such member it also records the rules that are waiting. A rule is ready when its count is zero, which is a single comparison. When a member gets its first relation, `memberCreated` goes through the rules recorded for that member and reduces their counts.

The event that drives this is already computed. `evaluateRound` sets `created` when `findFirst(member)` returns null before the merge, and the result merged afterwards is named after the rule's head, which is that member. So `created` is true at most once for a member that starts without a relation, and never for one that starts with a relation. Calling `memberCreated` right after `evaluateAndMerge` is therefore sufficient, and no extra lookup is needed to detect the change.

Timing is the part to get right. Today a rule that comes later in a round sees a member created earlier in the same round, because the check reads the live list. If the counts were updated only between rounds, that rule would start one round later, which would change the reported events and possibly the list order. Updating them immediately after the merge keeps the present behaviour.

Take members `p` and `q`, in that order, neither with a relation, and an `e` with two tuples. The rules in file order are `p(X)<-q(X)`, `q(X)<-p(X)` and `q(X)<-e(X)`. At present, round one skips the first two rules and the third creates `q` with two tuples. Round two creates `p` from the first rule and then runs the other two without change. Round three changes nothing and ends the loop. The waiting check costs nine `members.count` calls and six `findFirst` calls over those rounds.

With the plan, the counts start as 1, 1 and 0. Creating `q` in round one makes them 0, 1 and 0. Creating `p` in round two makes them all 0 before the second rule is reached, so that rule runs in round two as it does now. There are still three rounds with the same evaluations in the same order. Those atom names are looked up once each while the plan is made, with two `findFirst` calls, and the waiting check in the rounds does no lookup at all.

A body may name the same member twice, as in `p(X)<-q(X),q(X)`. I count atoms rather than distinct members, so the rule gets a count of 2 and is recorded twice under `q`. Creating `q` then subtracts 1 twice and leaves 0. This is consistent without removing duplicates, and it needs no additional set for each rule. A rule that reads its own head while the head is missing is recorded under that head, and it is released if another rule creates the relation.

A member may also be listed twice. The present code relies on `emplace` keeping the first index, so all rules of that name land in one slot. `NamePositions::insert` gives the same guarantee, because it keeps the position already stored. I prefer it to `std::unordered_map` here: the file already uses it for `RulesByHead`, it stores no copies of the names, and the `<unordered_map>` include can go. The second slot of a repeated member stays empty, as it does now.

It is tempting to keep each member's tuple count in the plan as well and drop the `findFirst(member)` before every merge. I decide against that. Several relations may bear one name, and after the first has been merged and moved to the end, the name finds another one. A remembered count would then describe the wrong relation and could end the rounds at a different point. Reading `before` from the list stays as it is.

I also do not skip ready rules whose inputs have not changed since the last round. That would save far more, but the mode is described as evaluating every rule again, and listeners are told of each evaluation. Fewer evaluations would be a visible difference, and a merge also moves the head's relation to the end even when it adds nothing. This work is limited to the waiting check, where nothing observable depends on the repetition.

The plan has to be made after semi-naive evaluation has returned false, from the list as it stands then. A declined attempt leaves the list untouched, so the counts match what the first round finds. The plan keeps a reference to `rules`, which outlives it inside `evaluateRecursiveGroup`. Members that are still missing when the rounds stop go to `appendEmptyMembers` exactly as before, because their rules simply never become ready.

Tests should run with `RecursionMode::plainRounds` and compare both the final list order and the sequence of `roundBegun` and `evaluationBegun` events. The `p`, `q`, `e` group above pins the release within a round. The body with a repeated atom pins the counting, and two rules that only read each other's heads pin the case where nothing ever becomes ready: one round, no evaluations and two empty relations. A member declared under two relations of the same name is worth including too, since it confirms that the change detection still reads the list.

@@ -1,15 +1,15 @@
 /*
  * Evaluates rules group by group into the relation list. An index chains each head's rules in file
  * order. A non-recursive group runs each rule once, and a recursive group goes to the semi-naive
- * fixpoint or, where that declines, repeats rounds of all its rules until no member's relation is
- * created or changes its tuple count. Each result is merged into the list, which moves the head's
- * relation to the end.
+ * fixpoint or, where that declines, repeats rounds of its rules until no member's relation is
+ * created or changes its tuple count. A round passes over a rule while a member it reads has no
+ * relation, which a plan made before the first round keeps track of. Each result is merged into
+ * the list, which moves the head's relation to the end.
  */
 #include "eval/groups.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "eval/fixpoint.h"
 #include "input/name_positions.h"
@@ -70,6 +70,71 @@
   return rules;
 }
 
+// What plain rounds need to know of a recursive group: the rules of each member, and which rules
+// still wait for a member without a relation. A relation never leaves the list during the rounds,
+// so a rule that is ready stays ready. Rules go by their positions in the group's rules, members
+// by their positions in the group.
+class RoundPlan {
+ public:
+  // Reads from `knownRelations` which members have no relation yet. `rules` must outlive this
+  // plan.
+  RoundPlan(const std::vector<const Rule*>& rules, const std::vector<std::string>& members,
+            const RelationList& knownRelations)
+      : rules_(rules),
+        missingReads_(rules.size(), 0),
+        rulesOfMembers_(members.size()),
+        waitingFor_(members.size()) {
+    const auto nameOf = [&members](std::size_t m) -> const std::string& { return members[m]; };
+    NamePositions positions;
+    positions.reserve(members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      // insert keeps the first position of a member named twice, so all of its rules land in that
+      // slot.
+      positions.insert(members[m], m, nameOf);
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::size_t head = positions.find(rules[i]->headName, nameOf);
+      if (head == NamePositions::none) {
+        continue;
+      }
+      rulesOfMembers_[head].push_back(i);
+      // An atom counts each time it stands in the body: a rule that reads a missing member twice
+      // is listed twice under it, and memberCreated takes both off again.
+      for (const std::string& name : rules[i]->atomNames) {
+        const std::size_t read = positions.find(name, nameOf);
+        if (read != NamePositions::none && knownRelations.findFirst(name) == nullptr) {
+          waitingFor_[read].push_back(i);
+          ++missingReads_[i];
+        }
+      }
+    }
+  }
+
+  const Rule& ruleAt(std::size_t rule) const { return *rules_[rule]; }
+
+  // The rules of a member, in file order.
+  const std::vector<std::size_t>& rulesOf(std::size_t member) const {
+    return rulesOfMembers_[member];
+  }
+
+  // True when every member that the rule reads has a relation.
+  bool isReady(std::size_t rule) const { return missingReads_[rule] == 0; }
+
+  // Notes that a member got its first relation, so that no rule waits for it any more.
+  void memberCreated(std::size_t member) {
+    for (const std::size_t rule : waitingFor_[member]) {
+      --missingReads_[rule];
+    }
+    waitingFor_[member].clear();
+  }
+
+ private:
+  const std::vector<const Rule*>& rules_;
+  std::vector<std::size_t> missingReads_;  // per rule: its atoms that read a missing member
+  std::vector<std::vector<std::size_t>> rulesOfMembers_;
+  std::vector<std::vector<std::size_t>> waitingFor_;  // per missing member: the rules reading it
+};
+
 // Evaluates `rule` on the list and merges its result to the end.
 void evaluateAndMerge(const Rule& rule, RelationList& knownRelations, EvaluationContext& context) {
   knownRelations.mergeToEnd(context.evaluation(rule, knownRelations, {}, [&] {
@@ -80,27 +145,17 @@
   context.resultMerged(knownRelations.back());
 }
 
-// True when the rule reads a member that has no relation yet. The round skips such a rule, and
-// appendEmptyMembers covers any member still missing after the rounds.
-bool waitsForMember(const Rule& rule, const std::unordered_map<std::string, std::size_t>& members,
-                    const RelationList& knownRelations) {
-  return std::any_of(rule.atomNames.begin(), rule.atomNames.end(), [&](const std::string& name) {
-    return members.count(name) != 0 && knownRelations.findFirst(name) == nullptr;
-  });
-}
-
-// One round over the group's rules, given by member; true when some member changed.
-bool evaluateRound(const std::vector<std::vector<const Rule*>>& rulesOfMembers,
-                   const std::vector<std::string>& members,
-                   const std::unordered_map<std::string, std::size_t>& memberIndex,
+// One round over the rules of `plan` that are ready, member by member; true when some member
+// changed. appendEmptyMembers covers any member still missing after the rounds.
+bool evaluateRound(RoundPlan& plan, const std::vector<std::string>& members,
                    RelationList& knownRelations, EvaluationContext& context) {
   context.roundBegun();
   bool changed = false;
   for (std::size_t m = 0; m < members.size(); ++m) {
     const std::string& member = members[m];
-    for (const Rule* rulePointer : rulesOfMembers[m]) {
-      const Rule& rule = *rulePointer;
-      if (waitsForMember(rule, memberIndex, knownRelations)) {
+    for (const std::size_t position : plan.rulesOf(m)) {
+      const Rule& rule = plan.ruleAt(position);
+      if (!plan.isReady(position)) {
         continue;
       }
       const Relation* before = knownRelations.findFirst(member);
@@ -109,6 +164,10 @@
       const std::size_t tuplesBefore = before == nullptr ? 0 : before->tupleCount();
       const bool created = before == nullptr;
       evaluateAndMerge(rule, knownRelations, context);
+      if (created) {
+        // Rules that waited only for this member may run later in this same round.
+        plan.memberCreated(m);
+      }
       // A newly created member or a changed tuple count marks the round as changing, and that
       // calls for another round.
       changed = changed || created || knownRelations.back().tupleCount() != tuplesBefore;
@@ -126,20 +185,9 @@
       evaluateGroupSemiNaively(rules, members, knownRelations, context)) {
     return;
   }
-  std::unordered_map<std::string, std::size_t> memberIndex;
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    // emplace keeps the first index of a member named twice, so all of its rules land in that
-    // slot.
-    memberIndex.emplace(members[m], m);
-  }
-  std::vector<std::vector<const Rule*>> rulesOfMembers(members.size());
-  for (const Rule* rule : rules) {
-    const auto member = memberIndex.find(rule->headName);
-    if (member != memberIndex.end()) {
-      rulesOfMembers[member->second].push_back(rule);
-    }
-  }
-  while (evaluateRound(rulesOfMembers, members, memberIndex, knownRelations, context)) {
+  // From here on only the rounds change the list, and they tell the plan of each member created.
+  RoundPlan plan(rules, members, knownRelations);
+  while (evaluateRound(plan, members, knownRelations, context)) {
   }
   // A member that never got a relation receives an empty one, with its first rule's head terms as
   // attributes, and each is reported as moved to the end.
